`orvid patch` takes only JSON Pointers in the "path" and "from" of operations, so anyone who writes a patch by hand has to translate places such as `servers[2].port` first. Add an option, `--path-text`, that accepts such paths there, next to pointers that begin with `/`. `servers[*]` should mean the place after the last item. A malformed path, or a text with a `/` that is not at its front, should be refused with its position in the patch before any document is read. Failure messages should quote the path as it is written. Without the option, nothing changes.

The patch verb is about JSON Patch, and JSON Patch names places with JSON Pointers. The verb's own option is `--max-growth`, and its `prepare` checks one thing about the patch, that it is an array. Nothing there looks at how the operations write their places, so the text of "path" and "from" goes to the library exactly as it stands. A person who thinks in paths like `servers[2].port` has to rewrite each one as `/servers/2/port`, with `~0` and `~1` for special characters.

The code already knows that people mix up the two notations. The comment after `operationText` speaks of offering the pointer that is meant where there is a path in its place. So the tool can probably work out the right pointer, yet it only suggests it after a failure. An option that accepts the path in the first place is the natural next step, and `JsonPointer::fromPath` in the library does the translation.

I make this an option and not the default. RFC 6902 says that "path" is a JSON Pointer, and a patch that is wrong by that standard should keep failing for whoever relies on the failure. With `--path-text` absent, `m_isPathText` is false, `prepare` ends after the array check as it does now, and the map of written texts stays empty, so the messages come out as before.

The main design question is where to translate. Doing it for each document would repeat the same work, and the result would have to be shared between threads, because documents are worked on by several threads at once. `prepare` runs once, before any document is read, so it is the right moment. It also means that a bad path is reported a single time and not once for each file.

The second question is whether to keep two patches, one as written and one translated. The code that explains a failure compares `error.path()` with the operation in the patch, and the patch that is applied comes from the base class. Two versions would invite a mix-up between them. I therefore translate in place, which needs a `given()` that is not const in `Change`. Its comment says that only a subclass's `prepare` may use it, since the change must not move once the threads share it.

Translating in place does not disturb the positions in error messages. `failureIn` finds a place from the text of the change, not from the parsed tree, and the text stays as it was read. The number of operations and their order stay the same too, so operation 3 of the tree is still operation 3 of the text.

It would, however, make messages name a pointer that the user never wrote. To avoid that, `m_written` remembers the original text under the number of the operation and its pointer. `operationText` asks the new `written` for the text to quote, and `written` falls back to `error.path()` when the map has no entry. Keying by the pointer works because `PatchException::path()` is the operation's pointer as the library received it, whether it comes from "path" or from "from".

Take a patch whose operation 0 is a "replace" with the path `servers[2].port`. Under the present lines that text reaches the library unchanged, and since it does not begin with `/` it is no pointer, so the operation is refused. With `--path-text`, `prepare` stores `/servers/2/port` in the operation and records `servers[2].port` for operation 0. If the document has no such server, the message begins with `operation 0 of the patch, "replace" of "servers[2].port"`, which the user can search for in the patch.

For an "add" with the path `servers[*]`, `fromPath` gives `-` for the step `[*]`, so the stored pointer is `/servers/-`. That is the JSON Patch way of appending to an array. The help text mentions it, because otherwise nobody would guess it.

Texts that begin with `/` stay pointers, so one patch may use both notations. An empty text means the whole document in both, so it is left alone as well. A "path" that is missing or is no string also passes through unchanged, because the library already has an error for malformed operations and a second one here would only compete with it. "from" is read for "move" and "copy" alone: in other operations it has no meaning, and refusing a patch because of a member that is ignored would be wrong.

The awkward case is a text such as `a/b`. It may be a pointer that lacks its first slash, or a path to a key that contains a slash. Reading it silently as a key would let an "add" create a member named `a/b` where the user wanted `b` inside `a`. I refuse it and offer `/a/b`, and the message says that a key with a slash can be given in a pointer, where the slash is `~1`. Nothing is lost by that, since pointers remain accepted.

A malformed path raises a `ParseException` in `fromPath`. I turn it into a failure at the member of the operation, for example at `[0].path`, with the library's message. Columns of a path count from 0 there, with -1 for unknown, so I add 1 and leave the column out when it is negative. The exit status is `ExitStatus::usage`, the same as for a patch that is no array: both are found in `prepare`, and both mean that the change itself is unusable whatever the documents hold.

The other code needs little. `operationText` can no longer be static, as it reads a member. The words `operation N of the patch` are now needed in two places, so they move into `numberText`, and their form stays the same. The includes gain `<map>` for the new member and `<cstddef>` for `std::size_t`. Merge is untouched, because a merge patch has no places written as text.

Tests should pin down a "replace" at `servers[2].port`, an "add" at `servers[*]`, and a "move" with a path in "from" and a pointer in "path". They should check that a failed operation quotes the path as written, and that `a/b` and an unfinished path such as `servers[` give the usage status with a position in the patch and leave the documents as they were. One more case should run a patch with such a path without the option and expect the same refusal as today. I also want to check that no option shared by the editing verbs is already called `--path-text`; that is unlikely, but the name has to be free.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -74,6 +76,9 @@
 protected:
     // The parsed change. It is filled in by prepare, so it is valid only after prepare has run.
     const Element& given() const { return m_change; }
+    // The same for the prepare of a subclass, which may bring the change into the form that make is
+    // to get. Afterwards several threads read the change, so it must stay as it is.
+    Element& given() { return m_change; }
     /// Where the change stands, for errors.
     Location location() const { return {m_name, 0, 0, {}}; }
 
@@ -147,13 +152,19 @@
 // Applies an RFC 6902 JSON Patch. When an operation fails, the document is rebuilt as the
 // operations before it left it, so the message can say what was really found and where it stands
 // in the original text.
+//
+// With --path-text, the "path" and "from" of operations may be path text (servers[2].port) as well
+// as JSON Pointers. prepare turns such texts into pointers once, before any document is read, so
+// everything after it deals with pointers alone. m_written keeps the texts for the messages.
 class Patch : public Change {
 public:
     const char* name() const override { return "patch"; }
     const char* help() const override { return "Apply a JSON Patch and write the document"; }
     const char* examples() const override {
         return "  orvid patch change.json settings.json\n"
-               "  orvid diff old.json new.json | orvid patch - -i settings.json";
+               "  orvid diff old.json new.json | orvid patch - -i settings.json\n"
+               "  orvid patch --path-text '[{\"op\": \"add\", \"path\": \"limits.cpu\", \"value\": "
+               "4}]' settings.json";
     }
 
     void addWords(Words& words, Call& call) override {
@@ -162,6 +173,9 @@
         words.number("--max-growth", m_options.maxGrowth, "BYTES",
                      "the most that operations copy, in proportion to the document by default; 0 "
                      "is no limit");
+        words.flag("--path-text", m_isPathText,
+                   "take \"path\" and \"from\" that do not begin with / for paths such as "
+                   "servers[2].port; servers[*] is the place after the last item");
     }
 
     void prepare(Call& call) override {
@@ -173,9 +187,80 @@
                             "the patch must be an array of operations; this is " +
                                 std::string(typePhrase(given())) + orderHint(call));
         }
+        if (m_isPathText) {
+            readPathText();
+        }
     }
 
 private:
+    /// Turns the path text in the operations into JSON Pointers, which is what the library reads
+    /// and what the explanations of failures compare.
+    void readPathText() {
+        for (std::size_t number = 0; number < given().size(); ++number) {
+            Element& operation = *given().item(number);
+            readPlace(operation, number, "path");
+            // Other operations ignore a "from", so it cannot be wrong there.
+            if (hasFrom(operation)) {
+                readPlace(operation, number, "from");
+            }
+        }
+    }
+
+    static bool hasFrom(const Element& operation) {
+        const Element* const name = operation.member("op");
+        return name != nullptr && name->isString() &&
+               (name->string() == "move" || name->string() == "copy");
+    }
+
+    /// Does so for one member of an operation, and keeps its text for the messages.
+    void readPlace(Element& operation, std::size_t number, const std::string& name) {
+        Element* const place = operation.member(name);
+        // A member that is missing or no string is left to the library, which has an error for it.
+        if (place == nullptr || !place->isString()) {
+            return;
+        }
+        const std::string text = place->string();
+        // A text that begins with '/' is a pointer already, and an empty one is the whole document
+        // in both notations.
+        if (text.empty() || text.front() == '/') {
+            return;
+        }
+        const std::string pointer = pointerOf(text, number, name);
+        m_written.emplace(std::make_pair(number, pointer), text);
+        place->setString(pointer);
+    }
+
+    /// The JSON Pointer for path text. Throws Failure where the text is malformed or unclear.
+    std::string pointerOf(const std::string& text, std::size_t number,
+                          const std::string& name) const {
+        // "a/b" may be a pointer that lacks its first slash or a path to the key "a/b". Taking it
+        // for the key would let an "add" make a member that nobody wanted, so it is refused.
+        if (text.find('/') != std::string::npos) {
+            throw placeFailure(number, name,
+                               "\"" + text + "\" does not begin with \"/\" (did you mean \"/" +
+                                   text +
+                                   "\"?); a key with \"/\" in it is given in a pointer, as \"~1\"");
+        }
+        try {
+            return JsonPointer::fromPath(text).str();
+        } catch (const ko::Orvid::ParseException& error) {
+            // The columns of a path count from 0, and -1 stands for one that is not known.
+            const int column = error.firstColumn();
+            throw placeFailure(number, name,
+                               "\"" + text + "\" is no path" +
+                                   (column < 0 ? "" : ", column " + std::to_string(column + 1)) +
+                                   ": " + error.message());
+        }
+    }
+
+    /// A failure that concerns the "path" or "from" of an operation. As for a patch that is no
+    /// array, no document can make up for it.
+    Failure placeFailure(std::size_t number, const std::string& name,
+                         const std::string& reason) const {
+        return failureIn("[" + std::to_string(number) + "]." + name, ExitStatus::usage,
+                         numberText(number) + ", \"" + name + "\": " + reason);
+    }
+
     /// For words in the wrong order, the patch among the files.
     static std::string orderHint(const Call& call) {
         // A file word that is JSON text and names no existing file is probably the patch placed
@@ -209,14 +294,25 @@
         return moved;
     }
 
-    static std::string operationText(const PatchException& error) {
-        // error.number() is the zero-based index of the operation in the patch array. Example:
-        // operation 2, a move at "/a/b", gives: operation 2 of the patch, "move" of "/a/b".
-        const std::string number = "operation " + std::to_string(error.number()) + " of the patch";
+    /// The number is the zero-based index of the operation in the patch array.
+    static std::string numberText(std::size_t number) {
+        return "operation " + std::to_string(number) + " of the patch";
+    }
+
+    /// The place that the error names, as it is written in the patch.
+    const std::string& written(const PatchException& error) const {
+        const auto found = m_written.find({error.number(), error.path()});
+        return found == m_written.end() ? error.path() : found->second;
+    }
+
+    std::string operationText(const PatchException& error) const {
+        // Example: operation 2, a move at "/a/b", gives: operation 2 of the patch, "move" of
+        // "/a/b". Where the patch has the path text "a.b" for it, that is shown instead.
         // The path is shown even when it is empty (the root) whenever the error names an element.
         const bool hasPath = error.elementPath() != nullptr || !error.path().empty();
-        return number + (error.operation().empty() ? "" : ", \"" + error.operation() + "\"") +
-               (hasPath ? " of \"" + error.path() + "\"" : "");
+        return numberText(error.number()) +
+               (error.operation().empty() ? "" : ", \"" + error.operation() + "\"") +
+               (hasPath ? " of \"" + written(error) + "\"" : "");
     }
 
     /// The operation that is meant, where there is none of that name, or the pointer, where there
@@ -462,6 +558,10 @@
     }
 
     ko::Orvid::PatchOptions m_options;
+    bool m_isPathText = false;
+    // The path text that prepare replaced, by the number of the operation and the pointer that
+    // stands there now. It is empty without --path-text.
+    std::map<std::pair<std::size_t, std::string>, std::string> m_written;
 };
 
 // Applies an RFC 7386 merge patch with the library's mergePatch.
